The concurrency test for stations packing one product gives every station in a run the same number of boxes, chosen by whether the run has two stations. It therefore has no planned case in which some stations stop early while others keep filling and opening lots, which is how lines of unequal load behave. Let a run give each station its own number of boxes, and add a four-station run with clearly unequal loads. Check that each station's boxes are all booked, and when a run times out, say which stations are still waiting for answers. The two-station and eight-station runs keep their present loads.

The test takes a single `int` as its parameter, the number of stations, and derives the load from it with `quantas == 2 ? 30 : 10`. Two stations therefore send 30 boxes each, and any other count sends 10 each. The same `caixas` value sets the number of pre-labels per line, decides when the wait ends and gives the expected number of booked rows as `quantas * caixas`. The assumption of equal loads is thus built into the whole run.

That assumption hides a situation worth testing. With equal loads, the stations probably finish at roughly the same time, so the lots are under the same pressure until the end. In a plant, one line runs out of boxes while its neighbours continue. The lot it last wrote to then has to be continued or closed by somebody else. The rules about lots should hold there too, but no present parameter value asks for that case on purpose.

The smallest step would be to put 4 next to 2 and 8 in the parameter list. That gives four stations with 10 boxes each, which is only another equal race. I could also make the conditional return different loads for a station count of 4, but then a bare number would carry a meaning that a reader has to look up elsewhere. The load belongs in the parameter itself.

So I make the parameter a small struct, `Cenario`, with a printable name and a vector holding one box count per station. The station count is the size of the vector, which means the two can never disagree. The struct also supplies the largest load and the sum of the loads, because the run needs both: one to prepare the pre-labels and the other for the expected total.

The names need some care. googletest prints an `int` parameter as its value, but a plain struct with no printer comes out as raw bytes, and here those bytes would include pointers. A build that names its tests after the printed value would then get unreadable and unstable names. I give `Cenario` a `PrintTo` that writes `nome`, and I name the existing races "2" and "8", so their printed values stay as they are. They also stay first and second in the list, so their index suffixes do not move either.

The new race is `{40, 20, 10, 5}`. Under the present expression, four stations would be expected to book 4 * 10 = 40 rows. With the new scenario the expected total is 40 + 20 + 10 + 5 = 75. The old races give the same totals as before: 30 + 30 is 60, and eight times 10 is 80. The new total lies between those two, so the existing wait of 300000 ms should still be sufficient, although the station with 40 boxes has a longer sequence of its own than any station has today.

The fixture helper `LinhasPlanta` creates the same number of pre-labels for every line, through `caixasPorLinha`. I set that to the largest load rather than changing the helper. In the unequal race the line with 5 boxes therefore gets 40 pre-labels and leaves 35 unused. Those never reach a station as a reading, so they should produce no production row and belong to no lot. Ranges of different lines cannot overlap, because the helper spaces the lines 100,000 pre-labels apart.

In the sending loop I keep a local called `caixas`, now read from the scenario for the current station. The handler that sends the next box after an answer probably compares `enviadas` with a value of that name, so it can keep its form and simply receive the station's own count. The value has to be captured by copy there, since the local ends with each pass of the loop while the handler lives on.

The wait can no longer compare every station with one number. I move that comparison into a fixture method, `pendentes()`, which describes each station that has fewer answers than boxes and returns an empty text when there is none. The wait then ends when the text is empty, which is the same `<` comparison as today, applied to each station's own load. By that point the stations have all been started, so an empty text cannot come from an empty list.

The same method makes a timeout easier to understand. Today a failure there prints only the output of the stations through `saidas()`. With unequal loads, the first question is who was still behind. If the first station has 37 answers when the time runs out, the message now starts with "estacao 1: 37 de 40 respostas" and the station output follows it. Using one method for both the condition and the message means they cannot drift apart.

The total alone is a weak statement once the loads differ. A count of 75 does not say that the station with 5 boxes got its 5. So I also count, for each station, the booked rows whose `id_pre_etiqueta` lies between its first and its last presented pre-label. For the fourth station that means pre-labels 1 to 5 of its line and an expected count of 5. This asks nothing new of the program: if every presented box has one booked row, which the comment above the total already states, each range must hold exactly its station's boxes. The failure text names the station, which the total cannot do.

The checks on the lots themselves need no special case for the new race, since they describe what must hold however the boxes are divided. One of them probably expects more lots than stations, and 75 boxes of about 25 kg against a lot limit of 60 kg should give far more than four. What the new case cannot promise is the exact order in which stations finish, because that depends on scheduling. I therefore pin down no order and only choose loads far enough apart that an early stop is very likely.

@@ -13,7 +13,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,23 @@
     int enviadas = 0;
 };
 
+// One race: how many boxes each station sends, one entry per station. A station with fewer
+// boxes stops early and leaves the lots to the others.
+struct Cenario {
+    const char* nome; // what the test's parameter is printed as
+    std::vector<int> caixas;
+
+    int estacoes() const { return int(caixas.size()); }
+    int maiorCarga() const { return *std::max_element(caixas.begin(), caixas.end()); }
+    int total() const { return std::accumulate(caixas.begin(), caixas.end(), 0); }
+};
+
+void PrintTo(const Cenario& cenario, std::ostream* os) {
+    *os << cenario.nome;
+}
+
 class EstacoesConcorrentes : public testing_support::DatabaseTest,
-                             public ::testing::WithParamInterface<int> {
+                             public ::testing::WithParamInterface<Cenario> {
 protected:
     void TearDown() override {
         for (auto& e : estacoes) {
@@ -50,6 +69,21 @@
         return texto;
     }
 
+    // The stations with fewer answers than boxes; empty once all of them are through.
+    QString pendentes() {
+        QString texto;
+        for (int i = 0; i < int(estacoes.size()); ++i) {
+            const auto respostas = estacoes[std::size_t(i)]->controlador.answers().size();
+            const int caixas = GetParam().caixas[std::size_t(i)];
+            if (respostas < caixas)
+                texto += QStringLiteral("estacao %1: %2 de %3 respostas\n")
+                             .arg(i + 1)
+                             .arg(respostas)
+                             .arg(caixas);
+        }
+        return texto;
+    }
+
     int contar(const QString& sql) { return testing_support::scalar(admin(), sql).toInt(); }
 
     std::vector<std::unique_ptr<Estacao>> estacoes;
@@ -57,14 +91,13 @@
 };
 
 TEST_P(EstacoesConcorrentes, LotsOfOneProductStayWhatOneStationWouldLeave) {
-    const int quantas = GetParam();
-    // Enough boxes that new lots are opened while other stations are inside theirs.
-    const int caixas = quantas == 2 ? 30 : 10;
+    const Cenario& cenario = GetParam();
+    const int quantas = cenario.estacoes();
     LinhasPlanta linhas;
     for (int i = 0; i < quantas; ++i)
         linhas.portas.push_back(testing_support::portaReservada());
     linhas.compartilhadas = quantas;
-    linhas.caixasPorLinha = caixas;
+    linhas.caixasPorLinha = cenario.maiorCarga();
     ASSERT_TRUE(pasta.isValid());
     exec(linhas.sql());
     // Lots of 60 kg without samples: about every other box opens the next lot, and every
@@ -104,6 +137,7 @@
     // Every controller sends its next box as soon as the last is answered.
     for (int i = 0; i < quantas; ++i) {
         Estacao* e = estacoes[std::size_t(i)].get();
+        const int caixas = cenario.caixas[std::size_t(i)];
         const auto enviar = [e, i, &linhas] {
             ++e->enviadas;
             e->controlador.present(sim::TorfresmaSimulator::stationReading(
@@ -116,15 +150,8 @@
                          });
         enviar();
     }
-    const bool terminou = QTest::qWaitFor(
-        [&] {
-            for (auto& e : estacoes)
-                if (e->controlador.answers().size() < caixas)
-                    return false;
-            return true;
-        },
-        300000);
-    ASSERT_TRUE(terminou) << saidas().toStdString();
+    const bool terminou = QTest::qWaitFor([&] { return pendentes().isEmpty(); }, 300000);
+    ASSERT_TRUE(terminou) << pendentes().toStdString() << saidas().toStdString();
 
     for (auto& e : estacoes)
         for (const QString& resposta : e->controlador.answers())
@@ -134,7 +161,18 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from norva_pcp.producao_automatica "
                                     "where id_pre_etiqueta >= 5000000000 "
                                     "and id_lote_entrada is not null")),
-              quantas * caixas);
+              cenario.total());
+    // And each station has all of its own, whether it stopped early or went on.
+    for (int i = 0; i < quantas; ++i) {
+        const int caixas = cenario.caixas[std::size_t(i)];
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from norva_pcp.producao_automatica "
+                                        "where id_pre_etiqueta between %1 and %2 "
+                                        "and id_lote_entrada is not null")
+                             .arg(linhas.preEtiqueta(i, 1))
+                             .arg(linhas.preEtiqueta(i, caixas))),
+                  caixas)
+            << "estacao " << i + 1;
+    }
     EXPECT_EQ(contar(QStringLiteral("select count(*) from (select id_pre_etiqueta from "
                                     "norva_pcp.producao_automatica where id_pre_etiqueta >= "
                                     "5000000000 group by 1 having count(*) > 1) d")),
@@ -164,6 +202,11 @@
               0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Estacoes, EstacoesConcorrentes, ::testing::Values(2, 8));
+// Enough boxes that new lots are opened while other stations are inside theirs. The unequal
+// loads are far enough apart that stations stop while others still open lots.
+INSTANTIATE_TEST_SUITE_P(Estacoes, EstacoesConcorrentes,
+                         ::testing::Values(Cenario{"2", {30, 30}},
+                                           Cenario{"8", {10, 10, 10, 10, 10, 10, 10, 10}},
+                                           Cenario{"4_desiguais", {40, 20, 10, 5}}));
 
 } // namespace
